The class-list tests read replies with at most two classes, while the class menu is tested with bare item counts up to twelve. Nothing checks that a longer reply arrives complete and in order, or that the number of classes read from it leads to the right menu. Please cover replies from a single class up to a list well past the scrolling limit: the panel, the more button, the tip, the order of the classes and the menu's scroll bar. The menu size checks should also include two classes, the smallest choice a student can get, and a clearly oversized list.

The reply literal kTwoClasses is written by hand and holds two classes, the second of which sends its numbers irregularly on purpose. That makes it good for the lenient number reading, but it says nothing about length. A reader that stopped after the second element, or that mixed up the order of a longer list, would still satisfy a check built on this literal.

The menu test has the opposite problem. Its table goes through 0, 1, 10, 11 and 12 items, so it covers the limit on both sides, but the counts are plain integers with no reply behind them. I know that the more button stands for more than one class to choose from and that the menu has one item per class. A count of two is therefore the smallest menu with a real choice, and the table skips it.

What I want is one test that starts from a reply body, reads it with readClassListReply and passes the resulting number of classes to ClassMenuGeometry::forItems. Writing an eleven-class reply as another raw literal would be long, and a slip in it would be hard to spot. Adding rows to the existing reply table would not help with order either, because a ReplyCase records only the number of classes. A small builder next to kTwoClasses fits better: it takes a count and produces a regular reply, so every expected id follows from the position in the list.

The builder numbers its classes from 1 and gives each one a classId, a classStudentId of 5000 plus that number and a non-empty classNo. The classNo matters, because a class with an empty one probably does not lead to the Content panel, and I want these replies to be about length alone. For a count of 2 the list holds classId 1 with classStudentId 5001 and classNo "A1", then classId 2 with classStudentId 5002 and classNo "A2". The function returns std::string, which converts to the std::string_view that the reader takes, and the file then needs the string header. The temporary body lives until the call returns, and ClassModel keeps its texts as std::string, so the outcome does not refer back to it.

The counts I choose are 1, 2, 3, 10, 11 and 25. One class is the case without a more button, two is where the button starts, and three is the first length beyond the existing literal. Ten and eleven lie on the two sides of the scrolling limit, and 25 is far past it. I pass true for showTip throughout, so the tip should appear exactly when the more button does. That lets one column of the table serve both checks.

Two inputs show the effect. With eleven classes, the new test expects the Content panel, the more button, ids 1 to 11 in order, and a menu with a scroll bar, since 11 times 40 is 440 and exceeds 402. Today the menu table checks the same 402 and scroll bar for 11, but only for the bare number. With two items, forItems gives a height of 80 and no scroll bar. The present table has no row for that, and the new one does.

I also add 25 items to the menu table. Unclamped they would need 1000 pixels, and the result has to be 402 with a scroll bar. The comment above the test already promises that anything longer than eleven items is cut the same way, but the largest count that backs it is 12, only one item past the first cut. The rows that are there now keep their values.

The size of the list is asserted fatally before the loop over its elements, because the loop visits only the classes that were read and would not itself fail if some were missing at the end. A trace with the count tells which reply failed. I compare both classId and classStudentId at each position, since the latter identifies a class in the menu and a mix-up between the two fields should show. The new expectations rest on behaviour the reader and the menu already have, so production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     = R"({"success":200,"result":{"vipInfo":true,"skuCode":"1","classList":[)"
       R"({"classId":101,"classTypeId":401,"classStudentId":5101,"classNo":"精品班A01","classTypeName":"2027年中级会计职称","cs":"cs101","classSku":1},)"
       R"({"classId":"109","classStudentId":null,"classNo":"冲刺班C09","classTypeName":"2027年税务师","classSku":2}]}})";
+
+// A reply with `count` regular classes, for lists longer than kTwoClasses. The classes are numbered
+// from 1: number i has classId i, classStudentId 5000 + i and classNo "A<i>".
+std::string replyWithClasses(int count)
+{
+    std::string classes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 1)
+            classes += ',';
+        classes += R"({"classId":)" + id + R"(,"classStudentId":)" + std::to_string(5000 + i);
+        classes += R"(,"classNo":"A)" + id + R"("})";
+    }
+    return R"({"success":200,"result":{"vipInfo":true,"classList":[)" + classes + "]}}";
+}
 
 // One reply and the outcome the class view should get from it. The fields after changesView are
 // checked only when changesView is true.
@@ -115,6 +132,34 @@
     EXPECT_EQ(second.classSku, 2);
 }
 
+// The menu gets one item per class of the reply. The more button (and with showTip set, the tip)
+// comes with the second class, the scroll bar with the eleventh.
+TEST(ClassListReply, LongerListsKeepTheirOrderAndFillTheMenu)
+{
+    const struct
+    {
+        int count;
+        bool more;
+        bool scroll;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, false},
+                 {10, true, false}, {11, true, true}, {25, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        const ClassListOutcome outcome = readClassListReply(replyWithClasses(c.count), true);
+        EXPECT_EQ(outcome.panel, ClassPanel::Content);
+        EXPECT_EQ(outcome.moreButton, c.more);
+        EXPECT_EQ(outcome.tip, c.more);
+        ASSERT_EQ(outcome.classes.size(), static_cast<size_t>(c.count));
+        int number = 0;
+        for (const ClassModel &model : outcome.classes) {
+            ++number;
+            EXPECT_EQ(model.classId, number);
+            EXPECT_EQ(model.classStudentId, 5000 + number);
+        }
+        EXPECT_EQ(ClassMenuGeometry::forItems(number).scrollBar, c.scroll);
+    }
+}
+
 // Each item is 40 pixels. Ten items fill 400; 11 items would need 440 and are cut to 402 with a
 // scroll bar, and so is anything longer.
 TEST(ClassMenu, CutAt402PixelsWithAScrollBar)
@@ -124,7 +169,8 @@
         int items;
         int height;
         bool scroll;
-    } cases[] = {{0, 0, false}, {1, 40, false}, {10, 400, false}, {11, 402, true}, {12, 402, true}};
+    } cases[] = {{0, 0, false},    {1, 40, false},  {2, 80, false},  {10, 400, false},
+                 {11, 402, true}, {12, 402, true}, {25, 402, true}};
     for (const auto &c : cases) {
         const ClassMenuGeometry geometry = ClassMenuGeometry::forItems(c.items);
         EXPECT_EQ(geometry.height, c.height) << c.items;
